The network settings accept connectTimeoutSeconds and totalTimeoutSeconds only directly under cloud, so the main and playerData endpoints always share the same limits. The main endpoint holds a short ID list, while playerData carries uploaded games, and one total limit suits both badly. Let cloud.main and cloud.playerData each carry either field for that endpoint alone. A field that an endpoint does not set keeps the shared value, or the default if there is none. A wrong value there, ignored today, should be refused with an error naming the endpoint and the field. Files without these entries must behave as before.

Today the time limits are settled in one block of Parse. It copies connectTimeoutMs and totalTimeoutMs from c.main into two locals, lets ReadSeconds overwrite them from the cloud object, and assigns the results to c.main and c.playerData together. Both reads take cloud itself as their object, so a limit written inside main or playerData has no effect and produces no message. The user gets the shared limits without learning that the entry was skipped.

The need follows from what the two endpoints hold. The main one keeps the network-ID list and the player-data one keeps the uploaded games, so their transfers probably differ a lot in size. WebDavEndpoint already has its own connectTimeoutMs and totalTimeoutMs, and each web client is built from its own endpoint. Only the reading of the settings forces the two pairs to be equal, so the data model needs no change.

I keep the existing field names and accept them one level deeper, with the same meaning and the same unit. The alternative of prefixed names directly under cloud would put an endpoint's settings in two places, although its key already stands in its own section. The same pair of fields is now read at two levels, so I put the two ReadSeconds calls into one helper, ReadTimeouts, which takes the object, the endpoint and the name used in messages. The accepted values then cannot drift apart between the shared limits and an endpoint's own.

The order of the reads matters most. If ReadEndpoint picked up the limits together with the key, the shared block would run later and overwrite them. Moving the shared block in front of ReadEndpoint would cure that, but a file with two mistakes, say a bad key and a bad shared limit, would then report a different one first. I prefer to leave ReadEndpoint alone and to read the endpoints' own limits in a separate step, ReadEndpointTimeouts, directly after the shared ones. The checks that exist today then keep their order.

Within the shared step, the values go into c.main first and are copied to c.playerData before any endpoint's own limits are read. That matters because a limit meant for main must not leak into playerData. Take a file whose cloud section has no shared limits and a main section with connectTimeoutSeconds 2. At present both endpoints stay at the default of 5000 milliseconds. With the new order, main gets 2000 and playerData keeps 5000.

The second example is the one I expect to be common: connectTimeoutSeconds 5 and totalTimeoutSeconds 30 under cloud, and totalTimeoutSeconds 120 inside playerData. At present both endpoints end with 5000 and 30000, and the 120 is lost. Afterwards main still has 5000 and 30000, while playerData has 5000 and 120000. The connect limit shows that the two fields are independent: an endpoint that sets one of them still takes the other from the shared values.

One class of files behaves differently without being touched. If an endpoint section already contains one of these fields, the value now takes effect, and a wrong one, such as the string "120", ends the parse with nullopt instead of being passed over. The message starts with the full name, for example cloud.playerData.totalTimeoutSeconds, so the user can tell it from the shared field. An endpoint section that is missing altogether simply keeps the shared limits. I do not compare the connect limit with the total one, because the shared pair is not compared today either.

The tests should pin down the second example with all four resulting numbers, and the first one to show that main's value does not reach playerData. A third case should put a string into an endpoint's limit and check that the error contains the endpoint and the field. A file with shared limits only should still give both endpoints equal values. The settings documentation in docs/network.md is meant to describe every field, so it will need these entries too.

@@ -4,7 +4,8 @@
  * one convention: an absent field leaves the target as it was and returns true, a wrong one fills
  * error and returns false. The first failure ends the parse with nullopt, so a caller never gets a
  * half-read configuration. CloudService then makes either two clients on one folder or a web
- * client for each endpoint that has an address.
+ * client for each endpoint that has an address. The time-outs for both endpoints are read before
+ * an endpoint's own, so the narrower setting wins.
  */
 #include "platform/cloud/NetworkConfig.h"
 
@@ -59,6 +60,15 @@
     return true;
 }
 
+// The two time limits have the same names directly under "cloud", where they count for both
+// endpoints, and inside one endpoint. An absent one keeps the value e already has; a wrong one is
+// refused under its full name, for example "cloud.main.totalTimeoutSeconds".
+bool ReadTimeouts(const json& obj, WebDavEndpoint& e, const std::string& where,
+                  std::string& error) {
+    return ReadSeconds(obj, "connectTimeoutSeconds", e.connectTimeoutMs, where, error) &&
+           ReadSeconds(obj, "totalTimeoutSeconds", e.totalTimeoutMs, where, error);
+}
+
 bool ReadEndpoint(const json& cloud, const char* field, WebDavEndpoint& e, std::string& error) {
     if (!cloud.contains(field)) return true;
     const json& obj = cloud[field];
@@ -71,6 +81,14 @@
     return ReadString(obj, "url", e.url, where, error) &&
            ReadString(obj, "user", e.user, where, error) &&
            ReadString(obj, "key", e.key, where, error);
+}
+
+// Separate from ReadEndpoint, because e must hold the shared limits before its own replace them.
+// ReadEndpoint has run by then and has refused a section that is not an object.
+bool ReadEndpointTimeouts(const json& cloud, const char* field, WebDavEndpoint& e,
+                          std::string& error) {
+    if (!cloud.contains(field)) return true;
+    return ReadTimeouts(cloud[field], e, std::string("cloud.") + field, error);
 }
 
 // A page is one address for both languages or {"ja": ..., "en": ...}; each must be an http or
@@ -237,14 +255,16 @@
             c.playerData.adminUser = c.main.adminUser;
             c.playerData.adminPassword = c.main.adminPassword;
         }
-        // Starting from the values in c.main keeps them when a field is absent. Both endpoints
-        // then get the same limits: connectTimeoutSeconds 5 sets 5000 in each.
-        long connect = c.main.connectTimeoutMs, total = c.main.totalTimeoutMs;
-        if (!ReadSeconds(cloud, "connectTimeoutSeconds", connect, "cloud", error) ||
-            !ReadSeconds(cloud, "totalTimeoutSeconds", total, "cloud", error))
-            return std::nullopt;
-        c.main.connectTimeoutMs = c.playerData.connectTimeoutMs = connect;
-        c.main.totalTimeoutMs = c.playerData.totalTimeoutMs = total;
+        // The shared limits go into c.main, which keeps its default when a field is absent, and
+        // are copied, so both endpoints start alike: connectTimeoutSeconds 5 sets 5000 in each.
+        if (!ReadTimeouts(cloud, c.main, "cloud", error)) return std::nullopt;
+        c.playerData.connectTimeoutMs = c.main.connectTimeoutMs;
+        c.playerData.totalTimeoutMs = c.main.totalTimeoutMs;
+        // An endpoint's own limits come after the copy, so that those of main stay with main and
+        // those of playerData are not overwritten.
+        if (!ReadEndpointTimeouts(cloud, "main", c.main, error) ||
+            !ReadEndpointTimeouts(cloud, "playerData", c.playerData, error))
+            return std::nullopt;
     }
     // Placed after the cloud section so that one line covers a missing section, a missing
     // localFolder and an empty one.
